The tax identifier benchmark times the import only into an empty table, where all 100,000 rows are added. It says nothing about importing the same list again without replacing, where each identifier is already in `TaxKalaExcel` and the row is skipped. That path costs lookups rather than inserts, so a slowdown there would go unnoticed. Please also measure the repeat import, and fail the run if any row is not skipped. Beside it we want a raw SQLite floor that finds the same 100,000 identifiers in an equally filled table. The two existing benchmarks should keep their names and what they measure.

The import benchmark removes `upd.db` before each iteration, opens a new side database and calls `ImportTaxIdentifiers` with `replace` set to true. It then requires `r.added` to equal `kRows`. Every timed row is therefore an insert into a table that began empty. The raw benchmark beside it has the same shape, with 100,000 inserts through one prepared statement.

The import has a second mode that neither benchmark reaches. Its contract says that a row whose identifier is there already is left as it is and counted in `skipped`. With `replace` false and an unchanged list, the whole run consists of reading the file, checking the rows and finding each identifier in the table. If that check became slow, for example by no longer using the index on `ID`, a table filled from scratch might hint at it, but the figure would be mixed with the cost of the inserts.

I could add a flag to the existing import benchmark, but its loop is built around deleting the database on each pass, and the repeat case needs the opposite: a table that stays full. A separate function is clearer. It fills the table once before the loop, with `replace` true, and then times only `ImportTaxIdentifiers(*side, csv, false)`. A skipped row changes nothing, so each iteration finds the table as the previous one left it, and the loop needs neither `PauseTiming` nor a fresh file.

With the list of 100,000 rows, the present benchmark gets `added` equal to 100000 from an empty table, and that is the only count it looks at. In the new benchmark the untimed fill adds those 100,000 rows, and each timed call should return `skipped` equal to 100000 and `added` equal to 0. If one identifier were missing from the table, the first timed call would return 99999 in `skipped`, and the benchmark would end with "not every row was skipped" instead of a plausible time.

That check also covers the fill, so I do not test the result of the first import separately. If the fill added fewer rows than expected, the first timed import would add the missing ones and skip too few. Later iterations might then skip everything, but the error is already recorded on the state by that point, so the run still counts as failed.

The repeat import needs its own floor, because comparing it with raw inserts would be misleading: it writes no rows. The matching minimum is one indexed lookup per identifier, through one prepared statement inside one transaction. I keep `BEGIN IMMEDIATE` and `COMMIT` around the lookups, as the raw insert does, so SQLite does not take and release its file lock for every select and the result stays comparable with an import that runs in one transaction.

For the table behind those lookups I prefer the one the import itself makes. The raw lookup benchmark imports the list into `upd.db` through a temporary connection, which closes at the end of that statement, and then opens the same file with `sqlite3_open`. Both repeat measurements thus search the same schema, index and rows, and I need no third copy of the table definition. The cost is that this floor depends on the import to prepare its data, but the preparation is outside the timed loop.

A raw loop that finds nothing could look very fast, so it has to count its hits. Each `sqlite3_step` that returns `SQLITE_ROW` raises `found`, and a total other than `kRows` ends in "not every identifier was found". This also catches a database that failed to open or a statement that failed to prepare, since neither would give a row.

The lookups must use exactly the identifiers that the list holds. The raw insert builds them inline as `27100` followed by the number padded to eight digits, so row 7 gives `2710000000007`. I move that expression into a small helper, `identifierOf`, and call it from both raw loops. For row 7 the insert still binds `2710000000007`, and the lookup searches for the same text. The string is still built inside the timed loop, so the raw insert goes on measuring that work as well.

Three benchmarks now need the CSV, so writing it also belongs in a helper. At present an inner block in the import benchmark ends the life of the `QFile`, which flushes and closes the file before the import reads it. In `writeIdentifierList` the end of the function does the same, and the helper returns the path. The comment about the closing moves with the code, because the ordering still matters. The import benchmark still writes `ids.csv` into its own temporary folder before its loop starts.

In `main` I register the two new benchmarks after the present ones, with the same millisecond unit and three iterations. The existing registrations keep their names, so anyone who filters on `TaxIdentifierImport/100000Rows` or `RawSqliteInsert/100000Rows` still selects the same measurements. A full run does take longer, as each new benchmark performs one untimed import before it starts. The comment at the top of the file describes only the empty-table case and its floor, so it needs a sentence on the repeat case.

No separate test seems necessary, since the conditions worth pinning down are checked inside the benchmarks: every row skipped in the repeat import, and every identifier found in the raw lookup. I would still run all four once to confirm that none reports an error. I leave out a timing limit, because such a number would depend on the machine, and the raw lookup already gives a reference measured in the same run.

@@ -2,6 +2,8 @@
 // into an empty TaxKalaExcel of the side database, read, checked and written in one transaction;
 // beside raw SQLite inserting the same 100,000 rows through one prepared statement in one
 // transaction (no file read, no check): the floor under the import.
+// The same list imported again over the filled table, where every row is skipped, is measured too;
+// its floor is raw SQLite finding the same 100,000 identifiers in such a table, one by one.
 #include "exchange/tax/TaxIdentifiers.h"
 
 #include <QCoreApplication>
@@ -33,17 +35,28 @@
     return out;
 }
 
+// The identifier of row `i`, the same text as in identifierList.
+QByteArray identifierOf(int i)
+{
+    return QByteArray("27100") + QByteArray::number(i).rightJustified(8, '0');
+}
+
+// Writes the list into `dir` and returns the path of the CSV.
+QString writeIdentifierList(const QTemporaryDir& dir)
+{
+    const QString csv = dir.filePath(QStringLiteral("ids.csv"));
+    // The file object's life ends with this function, which flushes and closes the CSV before an
+    // import reads it.
+    QFile f(csv);
+    f.open(QIODevice::WriteOnly);
+    f.write(identifierList());
+    return csv;
+}
+
 void ImportOf100000Rows(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("ids.csv"));
-    {
-        // The inner block ends the file object's life here, which flushes and closes the CSV
-        // before the import reads it.
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly);
-        f.write(identifierList());
-    }
+    const QString csv = writeIdentifierList(dir);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs an empty table: the check below expects all kRows to be counted as
@@ -54,6 +67,21 @@
         const IdentifierImport r = ImportTaxIdentifiers(*side, csv, true);
         if (r.added != kRows)
             state.SkipWithError("not every row was added");
+    }
+}
+
+// Imports the list again without `replace` into a table that holds all of it. A skipped row changes
+// nothing, so every iteration finds the table as the one before left it.
+void ReimportOf100000Rows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString csv = writeIdentifierList(dir);
+    auto side = OpenSideDatabase(dir.path());
+    ImportTaxIdentifiers(*side, csv, true);
+    for (auto _ : state) {
+        const IdentifierImport r = ImportTaxIdentifiers(*side, csv, false);
+        if (r.skipped != kRows)
+            state.SkipWithError("not every row was skipped");
     }
 }
 
@@ -84,8 +112,7 @@
                            "INSERT INTO TaxKalaExcel (ID, Taxable, Tax, Desc) VALUES (?, ?, ?, ?)",
                            -1, &st, nullptr);
         for (int i = 0; i < kRows; ++i) {
-            const QByteArray id =
-                QByteArray("27100") + QByteArray::number(i).rightJustified(8, '0');
+            const QByteArray id = identifierOf(i);
             const QByteArray desc = QStringLiteral("شرح کالای شماره %1").arg(i).toUtf8();
             // SQLite takes its own copy, since id and desc are gone at the end of each pass while
             // the bindings outlive the reset.
@@ -107,6 +134,36 @@
     }
 }
 
+// Looks every identifier up in the table that the import itself made and filled, so that the schema
+// and the index are those of the repeated import.
+void RawSqliteLookupOf100000Rows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // The side connection is a temporary: it is closed before the file is opened again below.
+    ImportTaxIdentifiers(*OpenSideDatabase(dir.path()), writeIdentifierList(dir), true);
+    sqlite3* db = nullptr;
+    sqlite3_open(dir.filePath(QStringLiteral("upd.db")).toUtf8().constData(), &db);
+    for (auto _ : state) {
+        // One transaction, or SQLite would take and release the file lock for every lookup.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT 1 FROM TaxKalaExcel WHERE ID = ?", -1, &st, nullptr);
+        int found = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray id = identifierOf(i);
+            sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                ++found;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (found != kRows)
+            state.SkipWithError("not every identifier was found");
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +175,12 @@
     benchmark::RegisterBenchmark("RawSqliteInsert/100000Rows", RawSqliteInsertOf100000Rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("TaxIdentifierReimport/100000Rows", ReimportOf100000Rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("RawSqliteLookup/100000Rows", RawSqliteLookupOf100000Rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
